The tests for isValidUtf8 check a few hand-picked sequences, so a validator that is wrong between those samples would still pass. The last surrogate, for example, is not tried, and neither is a four-byte character cut off after its third byte. Please cover the range of code points, including overlong forms, surrogates and values above U+10FFFF, as well as sequences that are cut short, broken by a wrong byte or started by an impossible one. When a check on a byte sequence fails, the message should show the bytes legibly instead of sending them raw to the terminal.

The table for isValidUtf8 is a list of samples. Around the surrogates it has \xED\xA0\x80, which is U+D800, the first surrogate. Next to it are \xE0\x9F\xBF and \xF0\x8F\xBF\xBF as overlong forms, and \xF4\x90\x80\x80 as the first value above U+10FFFF. These are well chosen edges, but each one checks a single point of a range and says nothing about the rest of that range.

The surrogates show the weakness best. A validator that refuses U+D800 to U+DBFF and forgets U+DC00 to U+DFFF gives false for \xED\xA0\x80, so that row passes. For \xED\xBF\xBF, the last surrogate, the same validator gives true, and the table has no row that would notice. The header promises that no surrogate is accepted, so the tests should hold the function to the whole range.

Sequences that are cut short have a similar gap. The rows \xC3 and \xE2\x82 leave out the last byte of a two-byte and of a three-byte character. The four-byte \xF0\x9F\x98\x80 stands in the table only as a complete character. A validator that checks the remaining length correctly for two and three bytes but is off by one for four would read past the end of \xF0\x9F\x98, and nothing here would try it.

I could add more rows for each range, but picking edges by hand is how the gaps came about. The set of code points is small enough to go through completely. Four bytes have room for values up to 0x1FFFFF, and for each of them the right answer follows from three facts: the shortest length that holds the value, whether it is a surrogate, and whether it is above 0x10FFFF. So I write one test that encodes every value in its shortest length and in every longer one up to four bytes, and expects true only for the shortest form of a code point that is allowed.

That test needs an encoder that produces wrong forms on purpose, so its length is a parameter and is not derived from the code point. utf8InLength fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte. The lead mark comes from 0xF00 shifted right by the length, with the low eight bits kept: 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. One byte has no mark, so that length is handled separately.

An encoder inside a test can be wrong itself, and then a failure would point at the wrong code. I therefore check it first against three sequences written out by hand: U+00DF in two bytes as \xC3\x9F, U+20AC in three as \xE2\x82\xAC, and U+1F600 in four as \xF0\x9F\x98\x80. The expected values in the loop are computed from the code point and the length, not from the bytes, so they do not depend on the encoder.

Two values show what the loop does. For 0xDFFF the shortest length is three and the bytes are \xED\xBF\xBF. The value is a surrogate, so false is expected, and the half-finished surrogate check described above fails there, or earlier at 0xDC00. For 0x41 the one-byte form A must be accepted, while \xC1\x81, \xE0\x81\x81 and \xF0\x80\x81\x81 must all be refused as overlong. In the present table the overlong rows near the surrogates sit at the top of their ranges, so a low value such as this one adds something.

The loop makes a little over two million calls, each on a string of at most four bytes, which should be acceptable for a unit test. I use ASSERT_EQ there so that the first mismatch ends the test. With EXPECT_EQ, one wrong range would print thousands of failures that all say the same thing.

The loop passes one well-encoded sequence at a time, so it cannot cover what happens between sequences or inside a damaged one. That stays the job of the table. I add the lowest characters of two, three and four bytes side by side, and the highest ones likewise, to check that the validator moves on by the right number of bytes. Highest includes U+FFFF, which is a noncharacter but well-formed, and the header asks only for well-formed bytes. A surrogate pair written as two three-byte sequences goes in as invalid, because a lenient decoder might join the two halves.

For damaged input, the table gets the missing prefixes of the three-byte and four-byte samples, and a lone lead byte after a complete character. It also gets a wrong byte in the second, third and fourth position of a four-byte sequence, a new character that starts too early, and one continuation byte too many. The old five-byte and six-byte forms and the byte \xFE complete the impossible leads next to \xFF. Every one of these breaks a rule that the header states, so the expected results do not rest on any detail of the implementation.

The failure message also needs attention. At present it streams c.text as it is, so a failure on \xF0\x9F\x98 would send a broken sequence to the terminal, and several of the invalid rows would look alike there. With hexOf the message reads "bytes F0 9F 98", and the loop uses the same wording. The readable rows such as the one with "Heads: 3" also appear in hex now, which I accept because their control bytes become visible. The message is built only when a check fails, so passing runs do not pay for it.

All existing rows and their expected values stay, and only the text of the failure message differs for them. The helpers live in the unnamed namespace of the test, so nothing outside it can depend on them. std::size_t gets its own include, cstddef, because the encoder and the loop both use that type by name. The declared functions are called just as before, so the header needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -9,6 +10,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Return `bytes` as pairs of hexadecimal digits, so that a failure shows bytes that a
+// terminal cannot.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xF];
+  }
+  return shown;
+}
+
+// Return `codePoint` in the UTF-8 pattern of `length` bytes, 1 to 4, which must have room
+// for it. The result is overlong when a shorter pattern has room too, and surrogates and
+// values above U+10FFFF are encoded like any other.
+std::string utf8InLength(char32_t codePoint, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(codePoint));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80u | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | codePoint);
+  return bytes;
+}
 
 // The ASCII half as it is, and samples of the upper half from each of its parts:
 // letters, currency, the German letters of the program's own texts, box drawing,
@@ -67,6 +95,8 @@
        true},
       {"\xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80", true},  // around the surrogates
       {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true},       // up to U+10FFFF
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},    // the lowest of two, three and four bytes
+      {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},    // the highest
       {"Stra\xE1"
        "e",
        false},  // the code page's sharp s
@@ -79,19 +109,55 @@
       {"\xE0\x9F\xBF", false},      // overlong
       {"\xF0\x8F\xBF\xBF", false},  // overlong
       {"\xED\xA0\x80", false},      // surrogate
+      // Two surrogates that make a pair in UTF-16 are no character here.
+      {"\xED\xA0\xBD\xED\xB8\x80", false},
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xC3", false},  // cut short at the end
       {"\xE2\x82", false},
+      {"\xE2", false},
+      {"\xF0\x9F\x98", false},
+      {"\xF0\x9F", false},
+      {"\xF0", false},
+      {"\xC3\x9F\xC3", false},  // after a complete character
       {"\xC3(", false},
       {"\xE2\x82(", false},
       {"\xEF\xBB\xBF"
        "a",
        true},  // the byte order mark is a character
       {"\xE2\x28\xAC", false},
+      {"\xF0(\x98\x80", false},
+      {"\xF0\x9F(\x80", false},
+      {"\xF0\x9F\x98(", false},
+      {"\xE2\x82\xC3\x9F", false},          // a new character starts too early
+      {"\xC3\x9F\x9F", false},              // one continuation byte too many
+      {"\xF8\x88\x80\x80\x80", false},      // the old form of five bytes
+      {"\xFC\x84\x80\x80\x80\x80", false},  // the old form of six bytes
+      {"\xFE", false},
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << "'" << c.text << "'";
+  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << "bytes " << hexOf(c.text);
+}
+
+TEST(Utf8, IsValidUtf8TakesEachCodePointInItsShortestFormAlone) {
+  // The encoder of this test first, against sequences written out by hand.
+  EXPECT_EQ(utf8InLength(0xDF, 2), "\xC3\x9F");
+  EXPECT_EQ(utf8InLength(0x20AC, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8InLength(0x1F600, 4), "\xF0\x9F\x98\x80");
+  // Four bytes have room for values up to 0x1FFFFF, beyond the end of Unicode.
+  for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+    const std::size_t shortest = codePoint < 0x80      ? 1
+                                 : codePoint < 0x800   ? 2
+                                 : codePoint < 0x10000 ? 3
+                                                       : 4;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool allowed = codePoint <= 0x10FFFF && !surrogate;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = utf8InLength(codePoint, length);
+      // Stop at the first mismatch: a wrong range would fail thousands of times.
+      ASSERT_EQ(isValidUtf8(bytes), allowed && length == shortest) << "bytes " << hexOf(bytes);
+    }
+  }
 }
 
 TEST(CodePage437, KeepsTheLowHalfAndGivesEachHighByteItsOwnCharacter) {
